The recording status delegate takes two spellings of one folder for two items. A status reported for "/sync/Docs/" cannot be read back as "/sync/Docs", and an ignored name "Build" does not match "/sync/Build/". A test can then fail, or pass, because of a trailing separator. Equivalent spellings of a URL, such as a trailing "/" or "/.", should give the same recorded status and the same ignore answer. Ignoring something that is not a single item name (empty, ".", ".." or containing "/") should be refused with std::invalid_argument, because such a rule cannot do what the test meant.

The delegate uses the URL it receives exactly as it is spelled. itemStatusChanged writes to itemStatuses_[atURL], itemStatus looks up itemStatuses_.find(url), and shouldIgnoreItem compares atURL.filename().string() with the stored names. All three work as long as everyone spells a folder the same way. They stop agreeing once one side adds a trailing separator, which is a common way to write a directory path.

The cause lies in how std::filesystem::path treats that separator. A path that ends in "/" has an empty last component, and comparison goes component by component. So "/sync/Docs" and "/sync/Docs/" are unequal and become two keys in the map. A doubled separator in the middle does no harm, because it adds no component, but a trailing "/" or "/." does. For the same reason filename() of "/sync/Build/" is empty rather than "Build".

Take a status of synced reported for "/sync/Docs/". Today itemStatus("/sync/Docs") finds no entry and returns std::nullopt, which a test reads as "nothing reported yet". With one common form, the report is stored under "/sync/Docs" and the lookup returns synced. If a later report for "/sync/Docs" says error, today the map holds both values and the answer depends on the spelling asked for. Afterwards the later report replaces the earlier one, which is what the comment about keeping just the latest status of each URL promises.

The ignore rule has the same weakness. After ignoreName("Build"), shouldIgnoreItem("/sync/Build/") compares an empty string with "Build" and returns false, while "/sync/Build" returns true. With the common form both return true. The rule still matches the last component alone, so "x.tmp" continues to cover both "/a/x.tmp" and "/b/x.tmp".

I want a single helper, standardForm, that the two map accesses and the ignore check share, because the fix only holds if the writing side and the reading side agree. It calls lexically_normal(), which turns "/sync/Docs/." into "/sync/Docs/", and then takes parent_path() to drop the trailing separator. The root needs care: "/" has no filename either, so the helper also asks for has_relative_path() and leaves "/" as it is. An empty path passes through unchanged for the same reason.

Asking the file system for the canonical path would be the other obvious choice, but it does not suit a recorder. A status may concern an item that has already been deleted, and resolving it would touch the disk while the mutex is held. The lexical form depends only on the text. Its price is that ".." is resolved without looking at symbolic links, so "/a/link/../b" counts as "/a/b" even if link points elsewhere. I accept that here, since SubscribableItem already keeps its paths lexically normalised, and its check of an item on disk rejects symbolic links.

Fixing only the lookup in itemStatus, by trying the URL with and without a separator, would be weaker. Two entries could still exist for one folder, and the lookup would have to guess which of them is newer. Normalising on entry means the map holds one entry per folder and the last report wins without any extra bookkeeping.

The names given to ignoreName need attention too, because they are the other half of the comparison. Today any string goes into ignoredNames_. An empty name looks harmless, yet it equals the empty filename() of "/sync/Docs/", so it ignores any folder spelled with a trailing separator. After the URL is normalised, it would still match "/", the one absolute path left without a filename. A name such as "Docs/x.tmp" is the opposite case: filename() never contains a separator, so that rule silently matches nothing.

For such names I prefer an exception to a repair. Cutting "Docs/x.tmp" down to "x.tmp" would ignore that name in every folder, which is far more than the caller wrote, and dropping it silently leaves a test whose rule does nothing. std::invalid_argument with the name in its text stops the test at the wrong line. "." and ".." are refused as well, since they name no item. The check runs before the lock is taken, and ignoredNames_ is unchanged when it throws. A caller that passes one of these strings today would notice the exception; I expect there is none, but the calls to ignoreName still have to be checked.

A test should report a status under "/sync/Docs/" and read it back as "/sync/Docs" and "/sync/Docs/.", then do the reverse. It should ask shouldIgnoreItem about "/sync/Build/" after ignoring "Build", and confirm that "/sync/Build2/" and "/" are not ignored. It should also expect std::invalid_argument for "", ".", ".." and "Docs/x.tmp", while an ordinary name such as ".hidden" is still accepted. URLs already written without a trailing separator or dot components keep the answers they get now.

@@ -10,19 +10,45 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace korvana::sync::testing {
 
+namespace {
+
+// One spelling for each item URL: lexically normalised and without a trailing separator, so that
+// "/a/Docs", "/a/Docs/" and "/a/Docs/." are all "/a/Docs". A path with a trailing separator has an
+// empty last component, which makes it unequal to the same path without one. Works on the text
+// alone, because the item may be gone from the disk by the time its URL is asked about.
+std::filesystem::path standardForm(const std::filesystem::path& url)
+{
+    auto normal = url.lexically_normal();
+    // "/" has no filename either, but its separator is the root itself and has to stay.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+// Whether the text can be the last path component of an item.
+bool isItemName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ status delegate
 
 void RecordingSyncStatusDelegate::itemStatusChanged(const URL& atURL, KvItemSyncStatus itemSyncStatusCase)
 {
     std::lock_guard lock(mutex_);
     // Keeps just the latest status of each URL, while syncStatusChanged keeps the whole sequence
-    // in order.
-    itemStatuses_[atURL] = itemSyncStatusCase;
+    // in order. The standard form makes a folder reported with and without a trailing separator
+    // one entry, so the later report replaces the earlier one.
+    itemStatuses_[standardForm(atURL)] = itemSyncStatusCase;
 }
 
 void RecordingSyncStatusDelegate::syncStatusChanged(const SyncStatus& syncStatus)
@@ -35,8 +61,10 @@
 {
     std::lock_guard lock(mutex_);
     // Compares the last path component alone, so one ignored name matches in every folder: "x.tmp"
-    // covers both "/a/x.tmp" and "/b/x.tmp".
-    return ignoredNames_.contains(atURL.filename().string());
+    // covers both "/a/x.tmp" and "/b/x.tmp". The standard form is needed first, as filename() of
+    // "/a/Build/" is empty. Only "/" and the empty path still give an empty name here, and
+    // ignoreName lets no empty name into the set.
+    return ignoredNames_.contains(standardForm(atURL).filename().string());
 }
 
 bool RecordingSyncStatusDelegate::isRegularRemoteDirectory(const std::string&, const std::string&)
@@ -101,7 +129,8 @@
 std::optional<KvItemSyncStatus> RecordingSyncStatusDelegate::itemStatus(const URL& url) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = itemStatuses_.find(url);
+    // The keys are in standard form, so the question has to be as well.
+    const auto found = itemStatuses_.find(standardForm(url));
     if (found == itemStatuses_.end()) {
         return std::nullopt;
     }
@@ -110,6 +139,11 @@
 
 void RecordingSyncStatusDelegate::ignoreName(std::string name)
 {
+    // A name with a separator would never match, and an empty one would match the root. Shortening
+    // "Docs/x.tmp" to "x.tmp" would ignore more than was asked for, so the caller is told instead.
+    if (!isItemName(name)) {
+        throw std::invalid_argument("Cannot ignore \"" + name + "\": not a single item name");
+    }
     std::lock_guard lock(mutex_);
     ignoredNames_.insert(std::move(name));
 }
